The base64 encoder for the report's embedded data builds its text one character at a time. On every piece that holds a whole group, it also reserves only enough for that piece plus four characters. Capacity that the caller set aside can therefore be given up or exceeded, and a long stream can have its collected text moved again for each piece. Encoding should make use of reserved capacity and write whole groups in bulk, and encoding a complete buffer should size its text once. Log lines and URL paths should also start with room for their input. The resulting text must stay exactly the same.

The encoder turns three input bytes into four characters, and appendGroup adds these characters to the output with four separate += operations. Each of them checks the capacity and updates the length of the string. For a short header this does not matter. The report, however, feeds the encoder with audio frames from a reader and embeds PNG images through base64(), so this loop probably handles most of the bytes that end up on the page.

The reserve call in feed() is the more interesting weakness. It asks for the current size, plus four characters per whole group in this piece, plus four more. That request is exact and takes no account of further pieces. An implementation of std::string may take the number literally, and then every piece needs a new allocation and a copy of all the text collected so far. Before C++20, a request below the present capacity also counts as a non-binding request to shrink, so a caller who reserves a large buffer in advance may lose it at the first piece.

Two numbers show the effect. If pieces of 4096 bytes go into an empty string, the first piece has 1365 whole groups, which give 5460 characters, and one byte is held. The present code reserves 5464. The second piece completes the held group and adds 1364 whole groups, and the request is then 10924. Each request is only four characters larger than the text needs, so nothing in it spreads the cost of moving the text over several pieces.

The new code calls resize() once per piece for the whole groups and writes the digits directly into the string's storage. For the same two pieces, the text has 5460 and then 10920 characters, as before. The difference is that resize() never asks for less than the string already has, so reserved capacity is used. When the capacity is too small, the string follows its own growth policy, which in the common standard libraries is geometric, as it is for append.

I considered keeping the character appends and only computing a better reserve, for example the larger of the needed size and twice the capacity. That would repeat a policy that std::string already has, and it would leave the four capacity checks per group in place. The price of resize() is that the new characters are set to zero before they are overwritten. That is one linear fill per piece, which should be cheaper than four checked appends per group.

To write in place, the packing has to work on a plain character pointer. I move it into writeGroup, which stores four characters and returns the position after them. appendGroup stays as a thin wrapper that fills a local array of four characters and appends it. A group completed from held bytes therefore keeps its present call, and a padded last group can go through the same wrapper. The shifts, the masks and the rule for "=" do not change, so "Man" still gives "TWFu" and "M" still gives "TQ==".

base64() knows its whole input, so it can reserve the final length before encoding. The helper base64Length counts four characters for each group that has begun, with padding included. For 300 bytes the present feed() asks for 404 characters although the text has 400, while the new code reserves exactly 400. For a single byte the helper gives 4, which is the length of "TQ==". The division and the remainder are taken separately, so the rounding adds nothing to the byte count itself.

Two other functions in this file grow an empty string in the same way. logLineText appends one piece, then a separator, then the next piece, so a line with many tabs can reallocate several times. urlPathEscaped appends one character at a time. Both can reserve the length of their input. For a path without escapes that is the exact result, and for "a b" it reserves 3 characters while "a%20b" takes 5. I accept this lower bound, because an exact count would need a second pass over paths that are normally short.

The edge cases are small pieces. If fewer than three bytes remain after the held group is completed, the number of whole groups is zero, resize() keeps the length, the loop does not run and the remaining bytes are held as today. An empty piece takes the same way when nothing is held, and no byte is read from its pointer. The pointer into the string is taken after resize() and used only until the end of the loop, when nothing else changes the string, so it cannot become stale.

The existing test that compares pieces of different sizes with base64() of the whole input should cover the result. It is worth pinning the capacity too: reserve a string, read its actual capacity, feed a whole number of groups that just fits, and check that data() still returns the same pointer. Reading the capacity back matters because an implementation may round a reservation up. Inputs of 0, 1, 2, 3 and 4 bytes should give 0, 4, 4, 4 and 8 characters, which covers each rounding case of the length calculation.

@@ -18,15 +18,31 @@
 
 // Packs one to three bytes into 24 bits and writes them as four 6-bit digits, with "=" for each
 // missing byte. "Man" gives "TWFu"; "M" alone is 0x4D0000, digits 19 and 16, so "TQ==". Bytes past
-// the count are not read.
-void appendGroup(const uint8_t* bytes, size_t count, std::string& out) {
+// the count are not read. There must be room for four characters at "to"; the result is the place
+// after them, where the next group goes.
+char* writeGroup(const uint8_t* bytes, size_t count, char* to) {
     const uint32_t group = (static_cast<uint32_t>(bytes[0]) << 16) |
                            (count > 1 ? static_cast<uint32_t>(bytes[1]) << 8 : 0) |
                            (count > 2 ? static_cast<uint32_t>(bytes[2]) : 0);
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += count > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    out += count > 2 ? kBase64Alphabet[group & 63] : '=';
+    *to++ = kBase64Alphabet[(group >> 18) & 63];
+    *to++ = kBase64Alphabet[(group >> 12) & 63];
+    *to++ = count > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    *to++ = count > 2 ? kBase64Alphabet[group & 63] : '=';
+    return to;
+}
+
+// Appends a single group, for the places that have only one to write: a group completed from held
+// bytes and the padded last one.
+void appendGroup(const uint8_t* bytes, size_t count, std::string& out) {
+    char digits[4];
+    writeGroup(bytes, count, digits);
+    out.append(digits, sizeof(digits));
+}
+
+// The length of the base64 text of "size" bytes, padding included: four characters for each group
+// of three bytes that has begun. 3 bytes give 4 characters, 4 bytes give 8.
+constexpr size_t base64Length(size_t size) {
+    return (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     // printable() spells out all that a page must not carry, but also the backslash and the
     // tab, which a log line keeps as written: those two are passed through between the pieces.
     std::string kept;
+    // Enough for a line with nothing to spell out, however many tabs cut it into pieces.
+    kept.reserve(line.size());
     size_t start = 0;
     // The loop runs one step past the last character so that the piece after the last backslash or
     // tab is written too. Cutting at these two bytes cannot split a UTF-8 character, whose bytes
@@ -84,6 +102,8 @@
 std::string urlPathEscaped(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // Exact for a path of unreserved bytes, which is the usual one; each escape takes two more.
+    out.reserve(path.size());
     for (char c : path) {
         // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F as
         // well: 0xC3 becomes "%C3".
@@ -123,8 +143,15 @@
         appendGroup(group, 3, out);
         mHeldCount = 0;
     }
-    out.reserve(out.size() + (size - i) / 3 * 4 + 4);
-    for (; i + 3 <= size; i += 3) appendGroup(bytes + i, 3, out);
+    // The whole groups are written in place after a single resize(). Unlike a reserve() for just
+    // this piece, it keeps to the capacity that the caller has set aside and otherwise leaves the
+    // growth to the string, so that a long stream of pieces does not move the text for each one.
+    const size_t wholeSize = (size - i) / 3 * 3;
+    const size_t oldLength = out.size();
+    out.resize(oldLength + base64Length(wholeSize));
+    char* to = out.data() + oldLength;
+    for (const size_t end = i + wholeSize; i < end; i += 3) to = writeGroup(bytes + i, 3, to);
+    // At most two bytes are left, and none is held at this point, so they fit into the slots.
     while (i < size) mHeld[mHeldCount++] = bytes[i++];
 }
 
@@ -137,6 +164,9 @@
 
 std::string base64(std::string_view bytes) {
     std::string out;
+    // All of the input is known here, so the text gets its final size at once; feed() and finish()
+    // then stay within it.
+    out.reserve(base64Length(bytes.size()));
     Base64Encoder encoder;
     encoder.feed(bytes.data(), bytes.size(), out);
     encoder.finish(out);
